The text functions in the font module each handle the draw DC by hand. Seven of them test for a missing DC, four more steps set and reset the background mode through a helper that dereferences the DC unchecked, and the switch from slot 0 to slot 2 is written twice, with a comment asking maintainers to keep both copies equal. If drawing throws, the DC stays transparent and the wrong slot stays current. Please rewrite this part so that each rule lives in one place and the state is put back however a call ends. Results of normal calls must stay the same.

The drawing and measuring functions here all do a small job around one call on the DC: they make sure there is a DC, perhaps set the background mode, perhaps change the font slot, and then draw or measure. The job is small, but its parts are spread over the functions. `DrawChars`, `CharsWidth`, `CharsHeight`, `DrawTextAt`, `DrawTextAtCurrentFont`, `DrawSymbolChar` and `DrawTextInRect` each begin with their own test of `DrawTarget.dc`.

`WithTextBackground` then dereferences the same pointer with no test, and its comment says that callers must have checked it. So the code that needs the guarantee is not the code that provides it. A new text function that uses the helper and forgets the test crashes whenever nothing is being drawn to. I want the test to sit beside the dereference.

The second weak point is the font rule. `DrawTextAt` draws in slot 2 when the current slot is 0, and `TextAtWidth` repeats that switch so that its widths fit the drawing. A comment asks for both to be changed together. The city list shortens a region name while `TextAtWidth` reports more than the available width, so a mismatch between the two functions would show as names cut too early or too late. A shared definition is a better safeguard than the comment.

The third point is what happens when a call does not finish. `WithTextBackground` restores the opaque mode in an ordinary statement after `draw(dc)`, and `DrawTextAt` calls `FontSet(s)` after that. `Widen` builds a `std::u32string`, so it can throw when memory runs out. In that case both statements are skipped: the DC stays transparent, and slot 2 stays current although the caller had selected slot 0. This is rare, but scope-bound objects remove it at no extra cost.

I therefore use two small classes in the anonymous namespace. `TextTarget` takes the draw DC for one call, holds the null test and sets the background mode. `ScopedTextFont` makes the switch from slot 0 to slot 2 and selects the former slot again in its destructor. I keep them separate because `TextAtWidth` needs the font switch but has no business with the background, while `DrawSymbolChar` needs the background but not the switch.

I considered keeping `WithTextBackground` and only adding a null test to it. That would leave the callers with their `result` and `height` variables, which exist only to carry a value out of a lambda, and it would do nothing for the measuring functions. An object with `Draw`, `DrawWrapped` and `Extent` lets each function return the value directly. The return value is computed before the destructor runs, so the reset cannot disturb it.

The functions want three kinds of background, and a bare `bool` hides that. `DrawChars` and the measuring functions leave the DC's mode alone, three functions follow `TransparentTextFlag`, and `DrawTextInRect` is always transparent. The `Background` enumeration names these as `AsIs`, `ByFlag` and `Unfilled`. With `ByFlag` and a flag of 0, the mode is not touched at all, exactly as `WithTextBackground(false, ...)` behaves now.

One oddity stays on purpose. After a transparent draw, the DC is set to opaque whatever it was before. `SetBackMode` returns the previous mode, so restoring the real one would be easy, but a caller that set the DC transparent itself would then get a different mode afterwards. Other drawing code probably relies on the opaque state, so I keep it and say so in a comment on the destructor.

The order of the steps matters as well. Take `DrawTextAt` with slot 0 current and the flag at 1. Today it selects slot 2, sets the transparent mode, draws, sets the opaque mode and selects slot 0. In the new form, `ScopedTextFont` is a local variable and `TextTarget` is a temporary that ends with its own statement. The opaque mode therefore comes back first and the slot second, and the five steps run in the same order.

`FontSet(s)` also runs today when no switch was made. With slot 3 current, `DrawTextAt` draws with whatever font the DC holds and then selects slot 3. That final selection has an effect if the DC held another font, so skipping it as redundant would change what later calls draw with. The destructor of `ScopedTextFont` calls `FontSet(previous_)` unconditionally for this reason. Since destructors do not let exceptions out, an allocation failure inside that last `FontSet` would now end the program instead of reaching the caller, and I accept that for such a narrow case.

Without a DC, `DrawTextAt` returns at once today, while the new form passes through the font scope. With slot 0 current, `FontSet(2)` records 2 and the destructor records 0 again, so the index ends where it began. `TextAtWidth` already goes through this sequence without a DC and returns 0. The only other difference is that the text is widened and then discarded when there is no DC. The return values are the same: 0 from the functions that return an `int`.

`DrawTextInRect` keeps its own test for a null `text`. `Widen` turns a null pointer into an empty string, and laying out an empty string might well report the height of a line instead of 0, so I do not rely on that. In `DrawSymbolChar` the computation of the character is unchanged: code 97 still gives U+03B1, and code 128 still becomes -128 and gives U+02D0. Only the one-element array goes away, because a view of length 1 on `ch` does the same job.

Tests should pin down the state around the calls more than the pixels. With slot 0 current, `TextAtWidth` should equal `CharsWidth` taken after `FontSet(2)`, and `GetCurrentFont` should return 0 after both `TextAtWidth` and `DrawTextAt`. After `DrawTextAt` with the flag set, the back mode of the DC should be opaque. With the flag at 0 and a DC that was made transparent beforehand, it should still be transparent.

Another group of checks should run with `DrawTarget.dc` null: the functions with an `int` result return 0, and the slot index is unchanged after `DrawTextAt`. A text watcher that throws could probably check the unwinding, provided that the DC lets the exception through, which still has to be checked. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * work with whatever font DrawTarget.dc has selected, widening the caller's text through Widen
  * first. The current slot index lives in DrawTarget beside the DC, while the fonts and the
  * transparency flag are globals here. Without a DC the drawing calls do nothing and the measuring
- * ones return 0.
+ * ones return 0; TextTarget sees to that and to the background mode, ScopedTextFont to the slot
+ * DrawTextAt draws in.
  */
 #include "shell/fonts.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxChars = 255;
+// DrawTextAt draws in the small slot while the base slot, the DC's own font, is current.
+constexpr int kBaseSlot = 0;
+constexpr int kSmallSlot = 2;
 
 // The first `length` characters of text (fewer when it is shorter), widened.
 std::u32string Widen(const char* text, int length) {
@@ -60,16 +64,61 @@
   }
 }
 
-// Draws with a transparent background while the flag is set, then leaves the
-// DC opaque whatever it was before.
-template <typename F>
-void WithTextBackground(bool transparent, F draw) {
-  // Dereferenced without a test, so callers must have checked the DC.
-  plat::DC& dc = *DrawTarget.dc;
-  if (transparent) dc.SetBackMode(plat::BackMode::Transparent);
-  draw(dc);
-  if (transparent) dc.SetBackMode(plat::BackMode::Opaque);
-}
+// The background of a text: by the DC's own mode, transparent while TransparentTextFlag is set
+// (else by the DC's mode), or always transparent.
+enum class Background { AsIs, ByFlag, Unfilled };
+
+// The draw DC for one text call, in the background mode the call asks for. Without a DC it draws
+// nothing and measures 0, so the functions that use it need no test of their own.
+class TextTarget {
+ public:
+  explicit TextTarget(Background background)
+      : dc_(DrawTarget.dc),
+        transparent_(dc_ && (background == Background::Unfilled ||
+                             (background == Background::ByFlag && TransparentTextFlag != 0))) {
+    if (transparent_) dc_->SetBackMode(plat::BackMode::Transparent);
+  }
+  // After a transparent draw the DC is left opaque whatever it was before.
+  ~TextTarget() {
+    if (transparent_) dc_->SetBackMode(plat::BackMode::Opaque);
+  }
+  TextTarget(const TextTarget&) = delete;
+  TextTarget& operator=(const TextTarget&) = delete;
+
+  // Returns 1, or 0 without a DC.
+  int Draw(int x, int y, std::u32string_view text) const {
+    if (!dc_) return 0;
+    dc_->TextOut(x, y, text);
+    return 1;
+  }
+  // Word-wrapped into r; returns the text's height.
+  int DrawWrapped(plat::Rect r, std::u32string_view text) const {
+    return dc_ ? dc_->DrawText(text, r, plat::text::kWordBreak) : 0;
+  }
+  plat::Size Extent(std::u32string_view text) const {
+    return dc_ ? dc_->TextExtent(text) : plat::Size{};
+  }
+
+ private:
+  plat::DC* const dc_;
+  const bool transparent_;
+};
+
+// The slot DrawTextAt draws in, current for one scope. TextAtWidth measures under it too, which
+// keeps its widths equal to the drawing.
+class ScopedTextFont {
+ public:
+  ScopedTextFont() : previous_(GetCurrentFont()) {
+    if (previous_ == kBaseSlot) FontSet(kSmallSlot);
+  }
+  // Also without a switch, so that the DC holds the current slot's font afterwards.
+  ~ScopedTextFont() { FontSet(previous_); }
+  ScopedTextFont(const ScopedTextFont&) = delete;
+  ScopedTextFont& operator=(const ScopedTextFont&) = delete;
+
+ private:
+  const int previous_;
+};
 
 }  // namespace
 
@@ -103,64 +152,41 @@
 }
 
 int DrawChars(const char* text, int length, int x, int y) {
-  if (!DrawTarget.dc) return 0;
-  DrawTarget.dc->TextOut(x, y, Widen(text, length));
-  return 1;
+  return TextTarget(Background::AsIs).Draw(x, y, Widen(text, length));
 }
 
 int CharsWidth(const char* text, int length) {
-  if (!DrawTarget.dc) return 0;
-  return DrawTarget.dc->TextExtent(Widen(text, length)).width;
+  return TextTarget(Background::AsIs).Extent(Widen(text, length)).width;
 }
 
 int CharsHeight() {
-  if (!DrawTarget.dc) return 0;
-  return DrawTarget.dc->TextExtent(U"Ap").height;
+  return TextTarget(Background::AsIs).Extent(U"Ap").height;
 }
 
 void SetTransparentText(int flag) { TransparentTextFlag = flag; }
 
 void DrawTextAt(const char* text, int length, int x, int y) {
-  if (!DrawTarget.dc) return;
-  const int s = GetCurrentFont();
-  // TextAtWidth makes the same switch from slot 0 to 2; change both together, or measured widths
-  // no longer match the drawing.
-  if (s == 0) FontSet(2);
-  WithTextBackground(TransparentTextFlag != 0, [&](plat::DC&) { DrawChars(text, length, x, y); });
-  FontSet(s);
+  const ScopedTextFont font;
+  TextTarget(Background::ByFlag).Draw(x, y, Widen(text, length));
 }
 
 int TextAtWidth(const char* text, int length) {
-  const int s = GetCurrentFont();
-  if (s == 0) FontSet(2);
-  const int width = CharsWidth(text, length);
-  FontSet(s);
-  return width;
+  const ScopedTextFont font;
+  return CharsWidth(text, length);
 }
 
 int DrawTextAtCurrentFont(const char* text, int length, int x, int y) {
-  if (!DrawTarget.dc) return 0;
-  int result = 0;
-  WithTextBackground(TransparentTextFlag != 0, [&](plat::DC&) { result = DrawChars(text, length, x, y); });
-  return result;
+  return TextTarget(Background::ByFlag).Draw(x, y, Widen(text, length));
 }
 
 int DrawSymbolChar(int code, int x, int y) {
-  if (!DrawTarget.dc) return 0;
   // Code 97 gives U+03B1; 128 becomes -128 and gives U+02D0.
   const char32_t ch = static_cast<char32_t>(0x350 + static_cast<int8_t>(code & 0xFF));
-  const char32_t text[1] = {ch};
-  WithTextBackground(TransparentTextFlag != 0,
-                     [&](plat::DC& dc) { dc.TextOut(x, y, std::u32string_view(text, 1)); });
-  return 1;
+  return TextTarget(Background::ByFlag).Draw(x, y, std::u32string_view(&ch, 1));
 }
 
 int DrawTextInRect(const char* text, int x, int y, int w, int h) {
-  if (!DrawTarget.dc || !text) return 0;
-  plat::Rect r = plat::Rect::FromSize(x, y, w, h);
-  int height = 0;
-  WithTextBackground(true, [&](plat::DC& dc) {
-    height = dc.DrawText(Widen(text, static_cast<int>(kMaxChars)), r, plat::text::kWordBreak);
-  });
-  return height;
+  if (!text) return 0;
+  return TextTarget(Background::Unfilled)
+      .DrawWrapped(plat::Rect::FromSize(x, y, w, h), Widen(text, static_cast<int>(kMaxChars)));
 }
